The UserDataFolder path tests spell out the same expected data folder several times within one test, so a change to that path means several matching edits. State each test's expected data folder once, keep every case exactly checked, and have fallback failures say which XDG_DATA_HOME value was in force.

With XDG_DATA_HOME set to /some/where, the first test writes the full data folder as a literal in four expectations, and three of them differ only in the sub-folder at the end. The fallback test has two blocks with the same body: each sets XDG_DATA_HOME, once to nullptr and once to "relative/path", and then compares getUserDataFolder() with the same path under /home/tess. If the folder's version part changed, six literals would need the same correction, and a slip in one of them would look like a fault in the program.

In the first test I put the data folder in a local string called base and append "/Saves/", "/Levels/" and "/Elements/" to it. The expected values must not come from getUserDataFolder() itself, because a wrong data folder would then pass unnoticed in the sub-folder checks. A literal base keeps them independent. One constant for both tests would have to leave out the differing roots and join the pieces again, which makes the expected paths harder to read, so each test keeps its own complete path.

The doubled slash needs care, since the header documents it as intended. base ends with a slash and each suffix starts with one, so getSavesFolder() is still compared with "/some/where/Moorfield Games/Brindlewick/1.0//Saves/", exactly as now. Dropping either slash would change what the test pins down.

For the fallback I loop over the two values and create the ScopedEnv inside the loop body, so each value has its own scope, as in the present blocks. The nullptr needs a cast to const char*, because the braced list must deduce a single element type. Both passes still expect "/home/tess/.local/share/Moorfield Games/Brindlewick/1.0/". A shared expectation has one line number for both cases, so a failure alone would no longer tell them apart. I therefore stream the value into the message: "unset" for nullptr, and "relative/path" for the other.

@@ -70,24 +70,22 @@
 // one, hence the doubled slash that these expectations fix exactly.
 TEST(UserDataFolder, FollowsXdgDataHomeAndAppendsTheGamesFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", "/some/where");
-    EXPECT_EQ(getUserDataFolder(), "/some/where/Moorfield Games/Brindlewick/1.0/");
-    EXPECT_EQ(getSavesFolder(), "/some/where/Moorfield Games/Brindlewick/1.0//Saves/");
-    EXPECT_EQ(getLevelsFolder(), "/some/where/Moorfield Games/Brindlewick/1.0//Levels/");
-    EXPECT_EQ(getElementsFolder(), "/some/where/Moorfield Games/Brindlewick/1.0//Elements/");
+    const std::string base = "/some/where/Moorfield Games/Brindlewick/1.0/";
+    EXPECT_EQ(getUserDataFolder(), base);
+    EXPECT_EQ(getSavesFolder(), base + "/Saves/");
+    EXPECT_EQ(getLevelsFolder(), base + "/Levels/");
+    EXPECT_EQ(getElementsFolder(), base + "/Elements/");
 }
 
 // HOME is set for the whole test. The inner scopes check both an unset XDG_DATA_HOME and a
 // relative one, and each falls back to .local/share under HOME.
 TEST(UserDataFolder, DefaultsToLocalShareUnderHomeWhenXdgIsUnsetOrRelative) {
     ScopedEnv home("HOME", "/home/tess");
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(getUserDataFolder(), "/home/tess/.local/share/Moorfield Games/Brindlewick/1.0/");
-    }
-    {
-        // The XDG rules ignore a relative path.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
-        EXPECT_EQ(getUserDataFolder(), "/home/tess/.local/share/Moorfield Games/Brindlewick/1.0/");
+    // The XDG rules ignore a relative path.
+    for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/path"}) {
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(getUserDataFolder(), "/home/tess/.local/share/Moorfield Games/Brindlewick/1.0/")
+            << (dataHome ? dataHome : "unset");
     }
 }
 
